The tests for the hit sound are thin. They set the sound switch once before the round, hit a single mole and count the sounds right after that frame. A player can flip the switch while a round is running, and nothing checks that the next hit obeys it.

Please cover a switch changed between two hits, in both directions. Also pin that a scored hit starts exactly one sound, that a press lost to an earlier mole starts none, and that turning the sound off leaves the round's other host calls as they are.

The existing `Sound` suite takes one `uint8_t`, writes it to `SoundOn` before `Start`, and hits mole 0 in the frame after frame 4. It then expects a score of 1, state 13, and as many `Op::Sound` calls as the parameter says. This is a sound check of the simplest situation, but it holds one switch setting for the whole test and stops at the first hit.

What it leaves open is the moment at which the switch counts. `SoundOn` is a public member of `MoleGame`, so it can be changed at any time, including in the middle of a round. A rule that looked at the switch for the first hit and then stuck to that answer would pass both present cases. The useful statement is that each hit obeys the switch as it stands at that hit, and that needs two hits in one round with an assignment between them.

I therefore make the parameter a pair of settings, one for the first hit and one for the second, and run all four combinations. The two mixed pairs are the new information. The two constant pairs keep what the suite checks today, because the first half of the test still makes the same press in the same frame with the same three expectations. Nothing that is checked now gets dropped.

The alternative is a separate test for a flipped switch next to the old suite. It would repeat the setup and the first hit, and it would need its own parameter for the direction of the flip. Extending the suite is shorter and gives the cases readable names such as `OnThenOff`. The old instance names `On` and `Off` disappear with it, while the suite name and the test name stay, since the test name still describes the behaviour.

The timing of the second hit needs care, because an earlier mole that is still up takes the press. Mole 0 is hit in frame 5 and gets state 13, so it reaches state 20 in frame 12. With the default `Schedule`, mole 1 appears in frame 9 and has state 4 in frame 12. Pressing after frame 12 means that mole 0 is gone and mole 1 is up, so only mole 1 can react. I assert both states before the press, so that a change in the schedule shows up as a broken precondition and not as a puzzling sound count.

Take the pair on, then off. Under the present lines the closest case sets `SoundOn` to 1, sees one sound after frame 5 and ends there. Under the new lines the same first half sees one sound, the switch goes to 0, and frame 13 brings the score to 2 and mole 1 to state 13 with no sound counted from the mark taken before the press. For off, then on, the counts are 0 and 1, and the score still goes to 2.

Counting from a mark matters here. `RecordingHost::Count` takes a starting index, so the second expectation looks only at calls made after the first hit. A total would also work, but a failure would then not say which of the two hits was wrong.

The second gap is how many sounds a hit makes over time. `HitInFrame` expects one sound in the frame of the hit, and then follows the mole through states 14 to 20 without looking at sounds again. A sound restarted in every squash frame would go unnoticed there. One more expectation after the `Drawn` comparison, that the total is still 1, closes this for every mole and frame combination the suite already runs.

`HiScoreRule` has a similar blind spot at the scale of a round. It runs to the end and compares `Score` with `C.Hits`, so I compare the number of sounds with `C.Hits` at the same point. For the case with ten hits that means ten sounds, and for the case without hits it means none. The suite leaves `SoundOn` alone, which is fine because the sound is on after window creation: `HitInFrame` already relies on that when it expects a sound from a fresh `Rig`.

For presses that do not score, `TwoMolesUp` is the natural place. It already has a case in which the press on mole 1 is lost because mole 0 is up, and it expects a score of `C.Mole0Hit + C.Mole1Hit`. Expecting the same number of sounds gives 1 for the press on mole 0 and 0 for the lost press. That ties the sound to the scored hit instead of to the press.

The last question is whether switching the sound off disturbs anything else. The status line, drawing and pause are also host calls, and a misplaced condition around the sound could easily swallow the status update of the hit. I want one test that runs a round with the sound on and the same round with it off, and demands that the calls are equal once the sounds are removed from the first.

I run the two games in step and compare frame by frame. Comparing the complete call lists at the end would check the same thing, but a round makes thousands of calls and a mismatch message would be close to useless. With a comparison per frame, the failure names the frame. The test hits the first ten moles, each in its first frame, which is the way `HiScoreRule` already hits moles. After the round it compares one more idle call, so that the game-over screen is included as well as the frames.

In a frame with a hit, the sounding game has exactly one `Op::Sound` to remove, and in any other frame it has none. `std::erase_if` returns the number of removed elements, so the removal and that check are one step. The function is C++20, which the test kit already requires through its defaulted `operator==`, and it comes with `<vector>`, which `GameTestKit.h` includes. The remaining lists must be equal, which also means that the silent game has no sound in its own list. The totals of 10 and 0 at the end make that explicit, and guard against a loop that never pressed anything.

The comment at the top of the file lists what is tested, so it should mention the hit sound and its switch. No rule changes are needed, and I expect the new checks to hold for the program as it stands: the single-hit case already shows that the switch gates the sound and not the score, and the flag is a plain member with no second copy in `MoleGame`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame step: appearing, rising and sinking, when a press is consumed and whether it hits,
-// scoring, the end of a round, Stop and the game-over screen, pacing and the order of host calls.
+// scoring, the hit sound and its switch, the end of a round, Stop and the game-over screen,
+// pacing and the order of host calls.
 #include "GameTestKit.h"
 
 #include <algorithm>
@@ -87,6 +88,7 @@
     EXPECT_EQ(R.Game.MoleState[0], C.Mole0Hit ? 13 : 9);
     EXPECT_EQ(R.Game.MoleState[1], C.Mole1Hit ? 13 : 2);
     EXPECT_EQ(R.Game.Score, C.Mole0Hit + C.Mole1Hit);
+    EXPECT_EQ(R.Host.Count(Op::Sound), C.Mole0Hit + C.Mole1Hit) << "a lost press is silent";
     EXPECT_EQ(std::count(R.Game.HoleHit, R.Game.HoleHit + HoleCount, 1), 0);
 }
 
@@ -169,6 +171,7 @@
         Drawn.push_back(DrawnState(Frame(R), Mole));
     }
     EXPECT_EQ(Drawn, (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(R.Host.Count(Op::Sound), 1) << "the frames after the hit are silent";
     EXPECT_EQ(R.Game.Score, 1);
     if (Mole == MoleCount - 1) {
         // The last mole decides the end: 7..17 frames after it appeared.
@@ -338,6 +341,7 @@
     }
     R.RunToEnd();
     EXPECT_EQ(R.Game.Score, C.Hits);
+    EXPECT_EQ(R.Host.Count(Op::Sound), C.Hits);
     EXPECT_EQ(R.Game.HiScore, C.After);
     int Highest = C.Before;
     for (const Call& X : R.Host.Calls)
@@ -361,11 +365,22 @@
                                     std::to_string(Info.param.Hits);
                          });
 
-class Sound : public testing::TestWithParam<uint8_t> {};
+// The sound switch at the first and at the second hit of one round; it is set anew between them.
+struct SoundCase {
+    uint8_t First, Second;
+};
+
+void PrintTo(const SoundCase& C, std::ostream* Out) {
+    *Out << "sound " << (C.First ? "on" : "off") << " at the first hit, "
+         << (C.Second ? "on" : "off") << " at the second";
+}
+
+class Sound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(Sound, PlaysOnlyWhenOnButTheHitScoresEitherWay) {
-    Rig R;
-    R.Game.SoundOn = GetParam();
+    const SoundCase C = GetParam();
+    Rig R;
+    R.Game.SoundOn = C.First;
     Schedule S;
     R.Start(S);
     R.StepUntil(4);
@@ -373,11 +388,28 @@
     R.Idle();
     EXPECT_EQ(R.Game.Score, 1);
     EXPECT_EQ(R.Game.MoleState[0], 13);
-    EXPECT_EQ(R.Host.Count(Op::Sound), int{GetParam()});
-}
-
-INSTANTIATE_TEST_SUITE_P(OnOff, Sound, testing::Values(uint8_t{1}, uint8_t{0}),
-                         [](const auto& Info) { return std::string(Info.param ? "On" : "Off"); });
+    EXPECT_EQ(R.Host.Count(Op::Sound), int{C.First});
+
+    // In frame 12 mole 0 is gone and mole 1, up since frame 9, is alone.
+    R.Game.SoundOn = C.Second;
+    R.StepUntil(12);
+    ASSERT_EQ(R.Game.MoleState[0], 20);
+    ASSERT_EQ(R.Game.MoleState[1], 4);
+    const std::size_t Mark = R.Mark();
+    R.PressHole(S.Holes[1]);
+    R.Idle();
+    EXPECT_EQ(R.Game.Score, 2);
+    EXPECT_EQ(R.Game.MoleState[1], 13);
+    EXPECT_EQ(R.Host.Count(Op::Sound, Mark), int{C.Second});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOff, Sound,
+                         testing::Values(SoundCase{1, 1}, SoundCase{1, 0}, SoundCase{0, 1},
+                                         SoundCase{0, 0}),
+                         [](const auto& Info) {
+                             return std::string(Info.param.First ? "On" : "Off") + "Then" +
+                                    (Info.param.Second ? "On" : "Off");
+                         });
 
 // --- Host calls and pacing -------------------------------------------------------------------
 
@@ -408,6 +440,36 @@
         Expected.push_back({Op::Draw, S.Holes[static_cast<std::size_t>(i)], -1});
     Expected.insert(Expected.end(), {{Op::Present}, {Op::Pause, 100}, {Op::Status, 0, 0, 0}});
     EXPECT_EQ(Frame(R), Expected);
+}
+
+// The same round twice, in step: once with the sound on, once with it off.
+TEST(HostCalls, TheSwitchTakesAwayTheSoundsAndNothingElse) {
+    Rig On, Off;
+    On.Game.SoundOn = 1;
+    Off.Game.SoundOn = 0;
+    Schedule S;
+    On.Start(S);
+    Off.Start(S);
+    int Hits = 0;
+    while (On.Game.Playing == 1 && On.Game.FrameCount < Rig::FrameLimit) {
+        // Hit the first ten moles, each in its first frame.
+        const bool Press = Hits < 10 && On.Game.FrameCount == On.Game.MoleFrame[Hits] - 1;
+        if (Press) {
+            const int Hole = S.Holes[static_cast<std::size_t>(Hits++)];
+            On.PressHole(Hole);
+            Off.PressHole(Hole);
+        }
+        std::vector<Call> Calls = Frame(On);
+        const auto Sounds =
+            std::erase_if(Calls, [](const Call& C) { return C.What == Op::Sound; });
+        ASSERT_EQ(Sounds, Press ? 1u : 0u) << "frame " << On.Game.FrameCount;
+        ASSERT_EQ(Frame(Off), Calls) << "frame " << On.Game.FrameCount;
+    }
+    EXPECT_EQ(On.Host.Count(Op::Sound), 10);
+    EXPECT_EQ(Off.Host.Count(Op::Sound), 0);
+    EXPECT_EQ(Off.Game.Score, On.Game.Score);
+    EXPECT_EQ(States(Off.Game), States(On.Game));
+    EXPECT_EQ(Frame(Off), Frame(On)) << "the game-over screen";
 }
 
 // The pause of a frame follows AppearedCount after that frame's appearances; PaceSteps pins the
